The folding tests should cover a receiver that has taken only part of a long backlog. The fill helper stops at exactly the folding threshold, so a turn's worth of takes drops the queue below it. We want proof that, with the backlog still past the threshold after a turn, new snapshots replace the waiting ones in place, and that such a push still asks for a wake-up when the previous one was lost.

FillToThreshold pushes quotes F0, F1 and so on while i is below ConflationThreshold, which is 20000. On an empty queue that leaves exactly 20000 records, so there is no reserve to take from. If a case then adds two quotes and takes 97 records, as a receiver working in slices would, 19905 remain and folding no longer applies. The helper therefore makes it awkward to test the state a busy receiver is really in: part of the backlog taken, the rest still past the threshold.

That state deserves a case because ArrivalQueue remembers a waiting quote by its index since the start of the queue's lifetime, not by its current position in the deque. Until something is taken the two numbers are equal, so a mistake in converting one to the other stays hidden. After a partial turn they differ, and a wrong conversion would overwrite another instrument's record or miss the waiting one. I still have to check the other folding cases, but probably none of them folds a quote after a partial take.

I give FillToThreshold an optional count of extra fillers, defaulting to zero, so calls that pass only the queue push the same records as before. A separate loop in the new case would also work, but it would repeat the filler naming and would have to avoid codes already in use. Extending the same loop keeps all filler codes of one fill distinct, so none of them folds into another. The helper's comment has to mention the extra records, since the count it states is no longer always the bare threshold.

With 97 extra fillers the helper leaves 20097 records, and IF2301#1 and IO2301-C-3900#1 take lifetime indexes 20097 and 20098. Taking 97 records leaves 20002, and the two quotes now stand at positions 20000 and 20001. Pushing IF2301#2 must then keep the queue at 20002 and raise the conflated counter to 1. Draining must start at F97#0 and end with IF2301#2 followed by IO2301-C-3900#2. The size, the first record and the last two together pin down that each replacement lands in its own place and no filler is lost.

The wake-up belongs in the same case, because a push that folds adds no record and could easily be mistaken for one that needs no announcement. FinishTurn returns true while records remain, so the wake-up stays outstanding and the first folded push must return false. After CancelWake no wake-up is outstanding, and the queue's contract says that the next Push asks for one, so the second folded push must return true even though the queue does not grow. Otherwise 20002 records would wait until some later push that does not fold.

@@ -68,11 +68,13 @@
     return taken;
 }
 
-// Fills the queue to the folding threshold with quotes of instruments seen nowhere else.
-void FillToThreshold(ArrivalQueue& queue) {
+// Fills the queue to the folding threshold with quotes of instruments seen nowhere else, and with
+// `extra` more of them for a test that takes some records and must stay past the threshold.
+void FillToThreshold(ArrivalQueue& queue, std::size_t extra = 0) {
     // The codes F0, F1, … never repeat, so none of them folds; on an empty queue this leaves
-    // exactly ConflationThreshold records, and the next push lands past the threshold.
-    for (std::size_t i = 0; i < ArrivalQueue::ConflationThreshold; ++i) queue.Push(Quote("F" + std::to_string(i), 0));
+    // exactly ConflationThreshold + extra records, and the next push lands past the threshold.
+    for (std::size_t i = 0; i < ArrivalQueue::ConflationThreshold + extra; ++i)
+        queue.Push(Quote("F" + std::to_string(i), 0));
 }
 
 // Trace: of three pushes only the first returns true; one take leaves two records, FinishTurn says
@@ -251,6 +253,32 @@
               (std::vector<std::string>{"IF2301#1", "IF2301#3"}));
 }
 
+TEST(ArrivalQueueFolding, AfterAPartialTurnQuotesStillFoldInPlaceAndAskForALostWakeUp) {
+    ArrivalQueue queue;
+    constexpr std::size_t Slice = 97;
+    FillToThreshold(queue, Slice);
+    queue.Push(Quote("IF2301", 1));
+    queue.Push(Quote("IO2301-C-3900", 1));
+    // The turn takes the extra fillers only: the backlog never falls below the threshold, but the
+    // waiting quotes have moved up by Slice places.
+    for (std::size_t i = 0; i < Slice; ++i) ASSERT_TRUE(queue.TakeOne());
+    EXPECT_TRUE(queue.FinishTurn());
+    EXPECT_FALSE(queue.Push(Quote("IF2301", 2))) << "a second wake-up while one is outstanding";
+    EXPECT_EQ(queue.Snapshot().conflated, 1u);
+    EXPECT_EQ(queue.Snapshot().queued, ArrivalQueue::ConflationThreshold + 2);
+
+    // A folded push adds no record, yet it must announce the ones whose wake-up was lost.
+    queue.CancelWake();
+    EXPECT_TRUE(queue.Push(Quote("IO2301-C-3900", 2))) << "a folded push left the backlog unannounced";
+    EXPECT_EQ(queue.Snapshot().conflated, 2u);
+
+    std::vector<std::string> taken = TakeAll(queue);
+    ASSERT_EQ(taken.size(), ArrivalQueue::ConflationThreshold + 2);
+    EXPECT_EQ(taken.front(), "F" + std::to_string(Slice) + "#0");
+    EXPECT_EQ(std::vector<std::string>(taken.end() - 2, taken.end()),
+              (std::vector<std::string>{"IF2301#2", "IO2301-C-3900#2"}));
+}
+
 TEST(ArrivalQueueFolding, ClearFreesEverythingAndEndsTheWakeUp) {
     const int backlogBefore = ArrivalBacklog();
     ArrivalQueue queue;
